When DemoProcess cannot start its program, a test learns nothing about the reason: err() is empty, whether the pipes, the terminal or the spawn itself failed. If the terminal cannot be set up, the program is even spawned without one, so the test judges a run it did not ask for. In each of these three cases, err() should name the program, the step that failed and the system's reason. A run that asked for a terminal and cannot get one should not start at all. A mistyped path should be obvious from the failed assertion's message.

The constructor has three ways to fail, and it keeps silent about them all. If either pipe call fails, it returns at once. If openTerminal returns -1, the value is stored in outPipe[1] and construction carries on. If posix_spawn returns an error number, that number is only compared with zero, and pid becomes -1. In the first and last case the system has given a precise reason, and the constructor throws it away.

This matters because of how the tests report failures. Several assertions in the command line tests stream err() after comparing the exit status, and a fault test does the same. For a program that never ran, that text is empty, so the reader sees an unexpected number and no explanation. Putting the reason into stderrText makes it appear in those existing messages, and no caller has to change. A separate accessor would be cleaner in theory, but it would need a new declaration in the class and a change in every assertion that wants the reason.

The terminal case is worse than silence. When openTerminal fails, the constructor has already closed both ends of outPipe, and it goes on towards the spawn with -1 as the program's standard output. The file action for that descriptor is probably rejected, in which case the program inherits the standard output of the test runner. The test then waits for output that goes elsewhere. I want the constructor to stop there, close both ends of errPipe, record the reason and leave pid at its initial -1.

For that reason to be correct, openTerminal has to fail cleanly. Today it tests posix_openpt, grantpt and unlockpt together, and it does not check the open of the program's end at all. A failed open leads to an ioctl on -1, which overwrites errno, and stdoutPipe still receives the parent's end. A failed grantpt or unlockpt returns without closing parentEnd. I separate the first check from the rest, treat a failure of any later step alike, and close parentEnd in that one branch. Since close may itself change errno, I save the value before it and restore it afterwards. stdoutPipe is then assigned only when both ends exist.

The two kinds of error source need care. The pipe and terminal calls report through errno, whereas posix_spawn returns its error number and need not set errno. The helper that builds the text therefore takes the number as a parameter, and the spawn branch passes the returned value. The step is a plain C string, so no temporary string is built for it while errno is being read for the call.

Take the program path /tmp/missing, with no such file and no terminal requested. Under the present lines posix_spawn returns ENOENT on Linux, pid becomes -1 and err() stays empty. Under the new lines pid is still -1, and err() gives "cannot start /tmp/missing: posix_spawn: No such file or directory" followed by a newline. Now take an existing program with terminalColumns at 80 on a machine where posix_openpt fails with ENOENT. Today the constructor proceeds to the spawn. Afterwards nothing is spawned, and err() gives the same kind of line with "terminal" as the step.

After a failed spawn the cleanup still has to run: the file actions are destroyed and the writing ends are closed, just as after a successful one. So I set the text there without returning early. The reading end of errPipe should then simply reach end of file, and collected output is probably appended to stderrText, so the message should survive a later waitForExit. That is worth checking, along with waitForExit still giving a negative status when pid is -1.

A test should construct a DemoProcess with a path that does not exist, call waitForExit, and expect a negative result and an err() that contains the path. It should look for the path and the step rather than the whole line, because the strerror wording differs between systems. The terminal failure is harder to provoke portably. Exhausting the descriptors could do it, but it would disturb the test runner too, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -55,16 +56,35 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Becomes the text of err() when the program could not be started, so that a failed check which
+// prints err() also says why. The error is an errno value.
+std::string startFailure (const std::string& program, const char* step, int error)
+{
+    return "cannot start " + program + ": " + step + ": " + std::strerror (error) + "\n";
+}
 } // namespace
 
+// On failure errno holds the reason and stdoutPipe is left alone.
 int DemoProcess::openTerminal (int columns)
 {
     const auto parentEnd = posix_openpt (O_RDWR | O_NOCTTY);
 
-    if (parentEnd < 0 || grantpt (parentEnd) != 0 || unlockpt (parentEnd) != 0)
+    if (parentEnd < 0)
         return -1;
 
-    const auto programEnd = open (ptsname (parentEnd), O_RDWR | O_NOCTTY);
+    const auto usable = grantpt (parentEnd) == 0 && unlockpt (parentEnd) == 0;
+    const auto programEnd = usable ? open (ptsname (parentEnd), O_RDWR | O_NOCTTY) : -1;
+
+    if (programEnd < 0)
+    {
+        // close may overwrite the reason the caller is to report.
+        const auto error = errno;
+        close (parentEnd);
+        errno = error;
+        return -1;
+    }
+
     winsize size {};
     size.ws_row = 24;
     size.ws_col = (unsigned short) columns;
@@ -79,13 +99,26 @@
     int outPipe[2], errPipe[2];
 
     if (pipe (outPipe) != 0 || pipe (errPipe) != 0)
+    {
+        stderrText = startFailure (program, "pipe", errno);
         return;
+    }
 
     if (terminalColumns > 0)
     {
         close (outPipe[0]);
         close (outPipe[1]);
         outPipe[1] = openTerminal (terminalColumns);
+
+        // Without its terminal the program would not be the run that was asked for.
+        if (outPipe[1] < 0)
+        {
+            stderrText = startFailure (program, "terminal", errno);
+            close (errPipe[0]);
+            close (errPipe[1]);
+            return;
+        }
+
         outPipe[0] = stdoutPipe;
     }
 
@@ -102,8 +135,14 @@
     argv.insert (argv.end(), arguments.begin(), arguments.end());
     auto envp = environmentFor (environment);
 
-    if (posix_spawn (&pid, program.c_str(), &actions, nullptr, pointersTo (argv).data(), pointersTo (envp).data()) != 0)
+    // posix_spawn returns its error instead of setting errno.
+    const auto error = posix_spawn (&pid, program.c_str(), &actions, nullptr, pointersTo (argv).data(), pointersTo (envp).data());
+
+    if (error != 0)
+    {
         pid = -1;
+        stderrText = startFailure (program, "posix_spawn", error);
+    }
 
     posix_spawn_file_actions_destroy (&actions);
     // While the parent held a writing end, collect would never see end of file and waitForExit
